Building the rows for a search text does more work than the result needs, and it runs again as the user types. Whole and prefix matches from the index are walked twice just to put the emoji first, the 表情 filter tests each match of the whole index, and the row vector grows step by step although its size can be known or bounded beforehand. Finding the emoji in a new index also compares the page of every entry. Make these paths cheaper, so that typing stays quick on broad searches. The rows and their order must stay exactly as they are.

The path that matters is `rows` with a search text. The find form calls it with the current query and filter and hands the result to its model, so it probably runs on nearly every keystroke. The matching itself belongs to `SearchIndex::search`, and I leave that alone. What this class adds on top is turning ranked entry numbers into `Row` values, and that part has avoidable cost, most of all for a one-letter query that matches a large share of the index.

The clearest waste is in the rank loop. For ranks below `QueryMatcher::Inside`, the loop over `{ true, false }` goes through `found[rank]` twice and calls `isEmoji` on each number both times, once to pick the emoji and once to pick the rest. For the other ranks the body runs once and then breaks out, which is cheap enough but makes the loop awkward to read. `emojiRows` has a related problem: it searches the whole index, as 全部 does, and then tests every match, although only those between `m_emojiFrom` and `m_emojiTo` can end up in the result.

Both loops ignore something that `SearchIndex` promises: within each rank, the matches stand in the index's order. The emoji are one range of entry numbers, so in an ascending vector the emoji matches are one contiguous run. Two calls to `std::lower_bound`, one for each end of the range, find that run without looking at most of the matches. With the run known, putting the emoji first means copying three stretches: the run itself, what stands before it and what stands after it. Each match is then visited once, to be copied.

Take an index of ten entries whose emoji are entries 6 to 8, so `m_emojiFrom` is 6 and `m_emojiTo` is 9, and a prefix rank of {1, 4, 6, 8, 9}. Today the first pass tests five numbers and pushes 6 and 8, and the second tests the same five and pushes 1, 4 and 9. With the binary searches, the run starts at position 2 of the vector and ends before position 4. Copying the run, then the front, then the back gives 6, 8, 1, 4, 9, which is the same order. For 表情 the same rank gives 6 and 8 both ways, but 1, 4 and 9 no longer need a test of their own.

I considered `std::stable_partition` on each rank, which would also give the right order. It would need a mutable copy of the matches, would still test every number, and may allocate a buffer, so it gains little over the two passes. Splitting emoji and other entries inside the search would be faster still, but it would push a display rule into a class that only ranks matches. The order promise is already there, and using it keeps the change within this file.

The second cost is growth of the result. With a search text, `rows` starts empty and reallocates as it fills, copying the earlier rows each time. The sizes of all the ranks are known once both searches have returned, so I sum them and reserve exactly that number. In `emojiRows` each emoji gives at most one row, so `m_emojiTo - m_emojiFrom` is an upper bound for the search and the exact count for an empty query. A narrow emoji search then reserves more than it fills, but that is one allocation bounded by the number of emoji, and I prefer it to a separate counting pass.

`setIndex` is not run per keystroke, but it is where the range comes from, and it compares the page caption of every entry. Only the first and last emoji matter, so I can walk in from the front until an emoji is met, then from the back until one is met. The entries between those two are never compared, and for a true emoji entry the comparison is the one that has to confirm equal captions. If the emoji are entries 2 to 8 of ten, this takes three comparisons from the front and two from the back instead of ten.

Stopping a single forward scan at the first entry after the emoji would also be short, but it would change the range if another page ever stood between two emoji entries. The present loop spans from the first emoji to the last in that case, and coming in from both ends gives the same span, so I need no new assumption there.

The edge cases are mostly empty ranges. With a null index both bounds are 0, as now. With an index that holds no emoji, both bounds become the index's size instead of 0. That is still an empty range: the run is empty, the front stretch covers all matches, and the 表情 filter gives no rows. For the filters that show only a list, `found` holds empty ranks, so each stretch is empty and the null `index` is never put into a row. `isEmoji` has no caller left in these functions, but it is declared in the class, so it stays.

A test should pin the order above all: a prefix rank with matches before, among and after the emoji, and an inside rank where the emoji keep their place in index order. The binary search depends on ascending ranks, so the same checks should also run after a longer text has narrowed an earlier search, and when switching between 全部 and 表情, which share `m_lastInIndex`. An index without emoji and a null index complete the set.

@@ -2,6 +2,31 @@
 
 #include "find/EmojiSource.h"
 #include "find/QueryMatcher.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using Matches = std::vector<qsizetype>;
+
+// Those of one rank's matches that are entries from "from" up to, not including, "to".
+// A rank's matches are in the index's order, so these stand together.
+std::pair<Matches::const_iterator, Matches::const_iterator>
+matchesWithin(const Matches &matches, qsizetype from, qsizetype to)
+{
+    const auto first = std::lower_bound(matches.begin(), matches.end(), from);
+    return { first, std::lower_bound(first, matches.end(), to) };
+}
+
+void appendRows(std::vector<RowChoice::Row> &rows, const SearchIndex *index,
+                Matches::const_iterator first, Matches::const_iterator last)
+{
+    for (; first != last; ++first)
+        rows.push_back({ index, *first });
+}
+
+} // namespace
 
 RowChoice::RowChoice(const Pinyin &pinyin, const UserStore &store)
     : m_lists(pinyin, store)
@@ -14,14 +39,13 @@
     // A new index may take the place of the old one at the same address.
     m_lastInIndex = {};
     m_lists.setCatalogue(index);
-    m_emojiFrom = m_emojiTo = 0;
-    for (qsizetype i = 0; index && i < index->size(); ++i) {
-        if (index->entry(i).page != EmojiSource::Page)
-            continue;
-        if (m_emojiFrom == m_emojiTo)
-            m_emojiFrom = i;
-        m_emojiTo = i + 1;
-    }
+    // From both ends, so that the entries between the first and last emoji are not compared.
+    m_emojiFrom = 0;
+    m_emojiTo = index ? index->size() : 0;
+    while (m_emojiFrom < m_emojiTo && index->entry(m_emojiFrom).page != EmojiSource::Page)
+        ++m_emojiFrom;
+    while (m_emojiTo > m_emojiFrom && index->entry(m_emojiTo - 1).page != EmojiSource::Page)
+        --m_emojiTo;
 }
 
 UserStore::List RowChoice::listShown(Filter filter)
@@ -56,20 +80,24 @@
     }
     const SearchIndex::Ranked own = list.search(query, m_lastInList);
     const SearchIndex::Ranked found = index ? index->search(query, m_lastInIndex) : SearchIndex::Ranked {};
+    std::size_t count = 0;
+    for (std::size_t rank = 0; rank < own.size(); ++rank)
+        count += own[rank].size() + found[rank].size();
+    rows.reserve(count);
     // One's own entries first within each rank: the user put them there to find them. Then,
     // among whole and prefix matches, the emoji: an emoji's name of a word or two that
     // starts with the search text says more than a long text that does.
     for (std::size_t rank = 0; rank < own.size(); ++rank) {
         for (const qsizetype i : own[rank])
             rows.push_back({ &list, i });
-        const bool emojiFirst = rank < std::size_t(QueryMatcher::Inside);
-        for (const bool emoji : { true, false }) {
-            for (const qsizetype i : found[rank]) {
-                if (!emojiFirst || isEmoji(i) == emoji)
-                    rows.push_back({ index, i });
-            }
-            if (!emojiFirst)
-                break;
+        const Matches &matches = found[rank];
+        if (rank < std::size_t(QueryMatcher::Inside)) {
+            const auto [first, last] = matchesWithin(matches, m_emojiFrom, m_emojiTo);
+            appendRows(rows, index, first, last);
+            appendRows(rows, index, matches.begin(), first);
+            appendRows(rows, index, last, matches.end());
+        } else {
+            appendRows(rows, index, matches.begin(), matches.end());
         }
     }
     return rows;
@@ -80,6 +108,8 @@
     std::vector<Row> rows;
     if (!m_index)
         return rows;
+    // Each emoji gives one row at most.
+    rows.reserve(std::size_t(m_emojiTo - m_emojiFrom));
     if (query.isEmpty()) {
         for (qsizetype i = m_emojiFrom; i < m_emojiTo; ++i)
             rows.push_back({ m_index, i });
@@ -87,10 +117,8 @@
     }
     // The same search as 全部, so that either narrows the other's next one.
     for (const std::vector<qsizetype> &group : m_index->search(query, m_lastInIndex)) {
-        for (const qsizetype i : group) {
-            if (isEmoji(i))
-                rows.push_back({ m_index, i });
-        }
+        const auto [first, last] = matchesWithin(group, m_emojiFrom, m_emojiTo);
+        appendRows(rows, m_index, first, last);
     }
     return rows;
 }
